The locality tests mostly check the first answer of each source and stop there. They say little about later answers: a device lookup after the administration command has gone, the instance number after the cluster renumbers the node, the cluster's HSM data after older and newer offers, the pools of a second file system, the pool calls without the library, and a mount list walked past its end or read after the mount table changed. Long-running processes depend on exactly these answers. Please cover those cases, keep every existing check, and leave the program itself unchanged.

The classes and functions under test all answer from something outside the process: the administration command, the cluster description, the ORCA library or the mount table. Most of them also remember what they learned. The present checks concentrate on the first answer, so a regression in what is remembered, or in what happens when the source changes, could pass unnoticed. I want to extend the cases in that one direction.

For device locality, the present test builds `missing` with a command that never existed and expects `/dev/fs1` to count as remote. That covers an object which never learned anything. It does not cover an object which learned its devices and then lost the command. The contract says a refresh happens on a miss, so a device already in the map should still be answered without the command.

To test that, I need a command that works once and then disappears. Removing the built `orcahsmadm` is out of the question, because other tests use it. A symbolic link in the node directory is enough: the object runs the link, `getAllLocationInfo()` returns 0, and the test then unlinks it. A wrapper script would also work, but it would add quoting and an execute bit that have nothing to do with the case.

With that set-up, `/dev/fs1` and `/dev/fs9` must still give 1 from the `cached` object. `/dev/fs11`, which the cluster does not describe, must give 0. The order matters here. An unknown name triggers a refresh, that refresh fails, and the contract says a failing command leaves the device map empty. I therefore ask for the known devices first and the unknown one last, and I expect nothing of the known ones after that miss.

For the instance number, the present lines reset the cached value and take the command away, and then expect 3 from the file. They do not separate the cached number from the command's current answer while both are available. If I rewrite the cluster description so that this host is node 5, `getNodeNumber` should return 5, while `getInstanceNo()` should still return 3 because the number is computed once per process. A version that asked the command on every call would return 5 there and fail.

I put the original cluster text back straight after that check, so the later steps of the same test work from the same description as before. I also pin `getNodeNumber` with a command that does not exist. The documented result is -1 when the number is below 1, and a missing command cannot supply a number. I do not check what happens after a reset while the file says 3 and the command says 5, since the contract does not settle that clearly enough for a test.

For the cluster's HSM data, the only refusal checked near the instance steps offers version 1 again. An older version, a later accepted one, and the content left behind by a refusal are all unchecked. A store that refused by return code but had already overwritten the data would pass. This deserves its own test, because it needs versions it chooses itself and does not depend on the instance number.

The new test stores a document as version 2, then offers different content as versions 1 and 2. Both calls must return non-zero, and reading back must still give version 2 with the first document, byte for byte. The same different content offered as version 5 must then be accepted and read back as version 5. The jump from 2 to 5 is deliberate: the rule is newer, not next. Finally, both functions must report failure when the command does not exist.

The pool test already checks ids 65537, 7 and 3 on one file system, and the name `slow` for id 7. It never queries a second mounted file system. I mount another one, expect the single default id 0 while nothing is configured for it, and then give it pool 7 named `tape`. Using id 7 on both sides is the point. A name lookup that ignored the file system could give `slow` for both, whereas the test requires `tape` for the second one and still `slow` for the first.

For the absent library, the test only looks at the exception text of `getStoragePoolIds`. The contract is more specific: each wrapper fails with -1 and `EINVAL` when its entry point is not resolved. The text check goes through the pool query, so it would probably not notice a broken `Orca_getpoolname`. I call both wrappers directly and clear `errno` before each call, so that the second check cannot be satisfied by a value left over from the first.

For the mount list, the present loop collects `/orca/fs1` and `/data`, checks that the buffer is empty, and resets at once. Suppose the table wrapped round after reporting its end. The present lines would still pass, because the reset hides it. Under the new lines, one more call with the buffer preset to `stale` must return null and leave an empty string, while a wrapping table would return `/orca/fs1` and fail. After the reset, one single call gives `/orca/fs1`, and the rest of the walk must be just `/data`.

The list is also documented as being read once at construction. Appending a `/dev/sdb1` entry at `/more` brings the entry count from 6 to 7, yet the existing table must still walk to the same two mount points. A newly built table must list three. A mount table holding only a remote cluster device and an NFS export has 2 entries and must produce an empty walk, which shows that the entry count and the kept list are separate things.

The walk is now needed several times, so I move the loop into a small helper beside `thrownText`. The existing check that the buffer is empty at the end moves into that helper, so each walk performs it and the old assertion is not lost. I do not touch the shared fixture, because only these tests use the helper. Everything else relies on calls this file already makes, on documented members, or on `symlink`, which comes from the same system header as `unlink`.

The remaining risk is expecting more than the program promises. I therefore leave out the version value after a failed read and the map's state after a failed refresh. The byte-for-byte comparison of the HSM data is the strictest new check. It rests on the contract that the content of the file is what gets stored, and the documents are short text so that a failure is easy to read.

@@ -24,6 +24,15 @@
   return "no exception";
 }
 
+// The mount points `table` still has to give, in its order.
+std::vector<std::string> remaining(mountedFSTable& table) {
+  std::vector<std::string> seen;
+  char buf[1025];
+  while (table.getNextMountedFS(buf)) seen.push_back(buf);
+  EXPECT_STREQ(buf, "");
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(LocalityTest, DevicesAreLocalOnlyWhenTheCommandSaysLocationZero) {
@@ -43,6 +52,16 @@
   OrcaDevLocationInfo missing(nodeDir + "/no-such-command", nodeDir + "/config");
   EXPECT_EQ(missing.isORCADeviceLocal("/dev/fs1"), 0);
   EXPECT_NE(missing.getAllLocationInfo(), 0);
+
+  // Once known, devices are answered without the command; others are remote.
+  const std::string command = nodeDir + "/admin";
+  ASSERT_EQ(symlink(kmrtest::adminCommandPath().c_str(), command.c_str()), 0);
+  OrcaDevLocationInfo cached(command, nodeDir + "/config");
+  EXPECT_EQ(cached.getAllLocationInfo(), 0);
+  ASSERT_EQ(unlink(command.c_str()), 0);
+  EXPECT_EQ(cached.isORCADeviceLocal("/dev/fs1"), 1);
+  EXPECT_EQ(cached.isORCADeviceLocal("/dev/fs9"), 1);
+  EXPECT_EQ(cached.isORCADeviceLocal("/dev/fs11"), 0);
 }
 
 TEST_F(LocalityTest, InstanceNumberIsCachedInFilesAndAskedAgainWhenUnusable) {
@@ -70,6 +89,14 @@
   // An offer that is not newer is refused.
   EXPECT_NE(kmrPutHsmdata(nodeDir + "/copy", 1, kmrtest::adminCommandPath()), 0);
 
+  // A renumbered cluster changes what the command says, not the cached number.
+  const std::string cluster = readFile(clusterFile);
+  writeFile(clusterFile, "node 5 " + kmrtest::hostName() + "\n");
+  EXPECT_EQ(getNodeNumber(kmrtest::adminCommandPath()), 5);
+  EXPECT_EQ(getInstanceNo(), 3);
+  writeFile(clusterFile, cluster);
+  EXPECT_EQ(getNodeNumber(nodeDir + "/no-such-command"), -1);
+
   // The file now answers without the command.
   resetInstanceNo();
   hsmSettings().adminCommand = nodeDir + "/no-such-command";
@@ -89,6 +116,36 @@
   hsmSettings().adminCommand = kmrtest::adminCommandPath();
   resetInstanceNo();
   EXPECT_EQ(getInstanceNo(), 3);
+}
+
+TEST_F(LocalityTest, ClusterDataIsReplacedOnlyByANewerVersion) {
+  const std::string command = kmrtest::adminCommandPath();
+  const std::string offer = nodeDir + "/offer";
+  const std::string copy = nodeDir + "/copy";
+  const std::string second = "<KMRNodeSet version=\"2\"/>\n";
+  const std::string fifth = "<KMRNodeSet version=\"5\"/>\n";
+  int version = 0;
+  writeFile(offer, second);
+  ASSERT_EQ(kmrPutHsmdata(offer, 2, command), 0);
+
+  // Neither an older nor an equal version gets its content in.
+  writeFile(offer, fifth);
+  EXPECT_NE(kmrPutHsmdata(offer, 1, command), 0);
+  EXPECT_NE(kmrPutHsmdata(offer, 2, command), 0);
+  ASSERT_EQ(kmrGetHsmdata(copy, &version, command), 0);
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(readFile(copy), second);
+
+  // A newer one does, and need not be the next number.
+  ASSERT_EQ(kmrPutHsmdata(offer, 5, command), 0);
+  ASSERT_EQ(kmrGetHsmdata(copy, &version, command), 0);
+  EXPECT_EQ(version, 5);
+  EXPECT_EQ(readFile(copy), fifth);
+
+  // Without the command both directions fail.
+  const std::string missing = nodeDir + "/no-such-command";
+  EXPECT_NE(kmrGetHsmdata(copy, &version, missing), 0);
+  EXPECT_NE(kmrPutHsmdata(offer, 6, missing), 0);
 }
 
 TEST_F(LocalityTest, StoragePoolIdsComeFromLiborcaThroughDlopen) {
@@ -107,6 +164,18 @@
   ASSERT_EQ(functions.Orca_getpoolname(fs->path().c_str(), 7, name, sizeof name), 0);
   EXPECT_STREQ(name, "slow");
 
+  // The same pool id on another file system is another pool.
+  auto other = mountFs(nullptr);
+  StoragePoolUtil::getStoragePoolIds(other->path(), ids, functions);
+  EXPECT_EQ(ids, std::vector<unsigned>({0}));
+  writeFile(clusterFile, readFile(clusterFile) + "pool " + other->path() + " 7 tape\n");
+  StoragePoolUtil::getStoragePoolIds(other->path(), ids, functions);
+  EXPECT_EQ(ids, std::vector<unsigned>({7}));
+  ASSERT_EQ(functions.Orca_getpoolname(other->path().c_str(), 7, name, sizeof name), 0);
+  EXPECT_STREQ(name, "tape");
+  ASSERT_EQ(functions.Orca_getpoolname(fs->path().c_str(), 7, name, sizeof name), 0);
+  EXPECT_STREQ(name, "slow");
+
   // A probe that ends the cursor at once yields no ids and no exception.
   unsigned cursor = 3;
   int count = 0;
@@ -117,6 +186,12 @@
             thrownText([&] { StoragePoolUtil::getStoragePoolIds(nodeDir + "/not-there", ids, functions); }));
   OrcaStoragePoolFunctions absent(nodeDir + "/liborca-missing.so");
   absent.Init();
+  errno = 0;
+  EXPECT_EQ(absent.Orca_statfspool(fs->path().c_str(), &cursor, 0, &count, nullptr, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(absent.Orca_getpoolname(fs->path().c_str(), 7, name, sizeof name), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(strerror(EINVAL), thrownText([&] { StoragePoolUtil::getStoragePoolIds(fs->path(), ids, absent); }));
 }
 
@@ -132,12 +207,29 @@
   EXPECT_EQ(GetMountNumber(mtab), 6);
   EXPECT_EQ(GetMountNumber(nodeDir + "/none"), -1);
   mountedFSTable table(mtab);
-  std::vector<std::string> seen;
-  char buf[1025];
-  while (table.getNextMountedFS(buf)) seen.push_back(buf);
-  EXPECT_EQ(seen, std::vector<std::string>({"/orca/fs1", "/data"}));
+  const std::vector<std::string> kept = {"/orca/fs1", "/data"};
+  EXPECT_EQ(table.mountPoints(), kept);
+  EXPECT_EQ(remaining(table), kept);
+  // The end stays the end until a reset.
+  char buf[1025] = "stale";
+  EXPECT_EQ(table.getNextMountedFS(buf), nullptr);
   EXPECT_STREQ(buf, "");
   table.reset();
   ASSERT_NE(table.getNextMountedFS(buf), nullptr);
   EXPECT_STREQ(buf, "/orca/fs1");
-}
+  EXPECT_EQ(remaining(table), std::vector<std::string>({"/data"}));
+
+  // The file is read at construction: a later entry needs a new table.
+  writeFile(mtab, readFile(mtab) + "/dev/sdb1 /more ext4 rw 0 0\n");
+  EXPECT_EQ(GetMountNumber(mtab), 7);
+  table.reset();
+  EXPECT_EQ(remaining(table), kept);
+  mountedFSTable grown(mtab);
+  EXPECT_EQ(remaining(grown), std::vector<std::string>({"/orca/fs1", "/data", "/more"}));
+
+  // Where every mount is remote the entries count but the list is empty.
+  writeFile(mtab, "/dev/fs2 /hsm/data orca rw 0 0\nserver:/export /nfs nfs rw 0 0\n");
+  EXPECT_EQ(GetMountNumber(mtab), 2);
+  mountedFSTable remote(mtab);
+  EXPECT_TRUE(remaining(remote).empty());
+}
